The format check for the spinner spells out the same digit scan and two-digit limit twice, once for the width and once for the precision, and then needs a long switch just to recognise eight conversion letters. Simplify it so that the limit is stated in one place and the accepted letters read at a glance. The same formats must be accepted and refused as today.

IsSingleFloatFormat decides whether a caller's text may serve as a printf format for one double. After the flags, it counts the width digits in a loop and refuses more than two. After a dot, it resets the same counter and runs an identical loop with an identical limit for the precision. The switch that follows has eight case labels which all lead to one increment, and a default which refuses the format. The rule itself is short, but the code hides it, and someone changing the digit limit could easily change one copy and miss the other.

I move the digit scan into a small helper, SkipShortNumber, which takes the pointer by reference, steps over the digits and returns whether there were at most two. Both the width and the precision call it, so the limit stands once. The helper measures the distance the pointer moved, so the shared digits counter disappears. An absent number is still fine, because a distance of zero is within the limit. This matters for formats like "%f", and for a dot with no digits after it.

For the letters, I look the character up in the string "fFeEgGaA" and refuse the format when it is not found. std::strchr is the obvious alternative, but it also matches the terminating zero. With it, a format ending in a lone percent sign would count as a conversion, and the loop would then step past the end of the text. std::string::find searches only the eight letters, so the terminator is refused, just as the default branch refuses it now. The comment about the lone percent sign stays with the check and gives this reason. The comment at the top of the function mentions the switch, so it has to name the conversion letter instead.

Two inputs show that the outcome is the same. For "x = %+08.2f %%", the present code skips the flags '+' and '0', counts one width digit and one precision digit, and reaches case 'f'. The later "%%" is skipped, so conversions ends at 1 and the format is accepted. With the helper, the two scans move the pointer by one digit each, 'f' is found among the letters, and the count is again 1. For "%.123f", the present precision loop counts three digits and returns false. The helper sees a distance of 3 and returns false as well, so the format is refused before the letter is examined.

Callers in the dialogs pass "%.0f", which has no width and a single precision digit, so they get what they get today. A test should pin both sides of the limit for width and precision separately, for example "%99.99f" accepted but "%100f" and "%.100f" refused. It should also cover each of the eight letters, and refusals for "%d", "%lf", "%*f", "%f %f" and a lone "%" at the end. The last one is the most valuable, since it guards the terminator case that a different lookup would get wrong.

@@ -31,10 +31,17 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Steps p over the digits of a width or precision, if any; false when there are more than two.
+bool SkipShortNumber(const char*& p) {
+  const char* first = p;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p - first <= 2;
+}
+
 // True for a format with exactly one conversion, a floating one taking a double: flags,
 // width and precision of at most two digits each (no '*', no length modifier); "%%" allowed.
 bool IsSingleFloatFormat(const char* f) {
-  // "%.2f%%" passes with one conversion; "%d", "%lf" and "%*f" fail at the switch, and "%f %f"
+  // "%.2f%%" passes with one conversion; "%d", "%lf" and "%*f" fail at the letter, and "%f %f"
   // fails the final count.
   int conversions = 0;
   for (const char* p = f; *p; ++p) {
@@ -43,31 +50,15 @@
     // The pointer is on the second percent sign, which the loop then steps over.
     if (*p == '%') continue;
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
-    int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
-    if (digits > 2) return false;
+    if (!SkipShortNumber(p)) return false;
     if (*p == '.') {
       ++p;
-      digits = 0;
-      while (std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
-      if (digits > 2) return false;
+      if (!SkipShortNumber(p)) return false;
     }
-    switch (*p) {
-      case 'f':
-      case 'F':
-      case 'e':
-      case 'E':
-      case 'g':
-      case 'G':
-      case 'a':
-      case 'A':
-        ++conversions;
-        break;
-      default:
-        // A lone percent sign at the end also stops here, before the loop could step past the
-        // terminator.
-        return false;
-    }
+    // A lone percent sign at the end also stops here, before the loop could step past the
+    // terminator: find does not match the terminator of the letters.
+    if (std::string("fFeEgGaA").find(*p) == std::string::npos) return false;
+    ++conversions;
   }
   return conversions == 1;
 }
